Storing the list of timestamp authorities rebuilds every entry from title, url, username, password and selected. If an outside program put anything else on an entry, such as a note or a priority, the next change made here silently erases it, even when that change concerns another authority. Storing should keep such extra members for an authority whose title is unchanged, or, if it has no title, whose url is unchanged. Entries without extras, and the text that `FormatTsaList` returns, should stay as they are. Where a kept entry already has `selected`, writing it as false is fine.

`StoreTsaList` hands `FormatTsaList(list)` to `Store`, and `FormatTsaList` builds each entry in a new `CkJsonObjectW` from the fields of one `TsaRecord`. The record has room for title, url, username, password and the selected flag, so anything else in the stored object has no path into the new text. The comment at the top promises that a caller who replaces the value loses no record. That promise holds for records, but not for what an outside writer adds to them.

The value is open to outside writers: the header describes `selected` as a member that one of them puts there. The command line tool loads the list, changes it and stores it again. Suppose the stored text is `[{"title":"A","url":"u1","note":"x"}]` and a record B with url `u2` is appended. The present code writes `[{"title":"A","url":"u1","username":"","password":""},{"title":"B","url":"u2","username":"","password":""}]`. The note on A is gone although nobody touched A.

One way out would be to carry the unknown members inside `TsaRecord`. That changes a struct which other files build and read, and it would make every caller responsible for passing on data that it does not understand. `CkJsonObjectW` also declares no way to enumerate member names, so I cannot collect the unknown ones and add them to a new object. It does let me start from the stored object, overwrite the members that I know, and copy the whole object into the new array. The unknown members then travel along without being named.

So `StoreTsaList` reads the stored text again and passes the parsed array to a formatter that writes each record over its stored object. `FormatTsaList` is a pure function of its argument and has to remain one, so it calls the same formatter with an empty array. Reading the registry inside `FormatTsaList` would make its result depend on what happens to be stored, and a caller who only wants the text would not expect that.

Matching needs care. The header calls the title the record's key, so the title must agree. An object whose url agrees as well wins over an earlier one with the same title only, which gives the right object if an outside writer stored two entries named A. If only the url of A changes from `u1` to `u3`, the title alone finds the object. For an empty title I require the url to agree, because otherwise every entry without a title would match every other one, and adding a new one would pass the first one's note to it.

I use the stored object only if it really has more than the five known members, and compare `Size()` with the number of known ones present. An entry without extras is therefore written exactly as a new one, with the same members in the same order. This matters for `selected`, since the wrapper declares no call that removes a member. If every match were reused, an ordinary entry that loses its selection would change from having no `selected` member to having `"selected":false`.

For an object that is kept, I cannot avoid that false. With `{"title":"A","url":"u1","selected":true,"priority":1}` stored and A no longer selected, the present code drops both `selected` and `priority`. The new code writes `{"title":"A","url":"u1","selected":false,"priority":1,"username":"","password":""}`. Leaving the old true in place would be wrong, because the entry would come back as selected. `BoolOf` gives true only for the text "true", so the false reads the same as a missing member.

The formatter has to use `UpdateString` instead of `AddStringAt`, since adding `title` to an object that already has one would produce a duplicate. On an empty object `UpdateString` creates the member, and according to the toolkit's path rules it goes at the end of the object. The calls come in the same order as before, so a new entry still reads title, url, username, password. In the first example above, A becomes `{"title":"A","url":"u1","note":"x","username":"","password":""}`, with the note in its old place and the two missing members after it.

If nothing is stored, or the stored text does not start with an array, `Load` fails and its contract says that the array is empty then. No object matches, and the text is the one written today. The second read does leave a window in which another process could write between the load and the store, but the store already replaces whatever stands there, so this adds no new kind of loss. The stored objects are changed only in memory, in an array local to `StoreTsaList`, and `AddObjectCopyAt` copies each of them into the result.

A test should store a text with an extra member through the registry, append a second record, call `StoreTsaList` and look for the extra member in the raw value. Further cases worth pinning down are a changed url under the same title, two entries without a title of which the first is removed, and an entry with an extra member that loses its selection. A list without extras should give a stored value equal to `FormatTsaList` of the same records, and `FormatTsaList({})` must still be `[]`.

@@ -2,9 +2,12 @@
  * Reads and writes the list of timestamp authorities that is kept as JSON in the registry.
  * LoadTsaList parses an array text, given or stored, into records, and FormatTsaList turns records
  * back into that text. LoadTsaListForChange checks the stored value strictly before parsing it, so
- * that a caller who replaces it loses no record; StoreTsaList writes through Store.
+ * that a caller who replaces it loses no record; StoreTsaList writes through Store and keeps the
+ * members that outside writers added to the stored objects.
  */
 #include "src/settings/TsaList.h"
+
+#include <memory>
 
 #include "src/settings/Settings.h"
 #include "toolkit/CkBinDataW.h"
@@ -46,6 +49,31 @@
     return text == nullptr ? std::u16string() : text;
 }
 
+// Whether the object has members that a TsaRecord has no field for.
+bool HasOtherMembers(toolkit::CkJsonObjectW& object) {
+    int known = 0;
+    for (const char16_t* const member : {u"title", u"url", u"username", u"password", u"selected"}) {
+        if (object.HasMember(member)) ++known;
+    }
+    return object.Size() > known;
+}
+
+// The stored object of a record, if it has other members to keep; else null.
+std::unique_ptr<toolkit::CkJsonObjectW> StoredObjectOf(toolkit::CkJsonArrayW& stored, const TsaRecord& record) {
+    std::unique_ptr<toolkit::CkJsonObjectW> found;
+    for (int i = 0; i < stored.Size(); ++i) {
+        auto object = stored.ObjectAt(i);
+        if (!object || TextOf(*object, u"title") != record.title) continue;
+        // The same title and url win over the same title alone. An empty title is no key, so there
+        // the url has to agree.
+        const bool sameUrl = TextOf(*object, u"url") == record.url;
+        if (sameUrl || (!found && !record.title.empty())) found = std::move(object);
+        if (sameUrl) break;
+    }
+    if (found && !HasOtherMembers(*found)) found.reset();
+    return found;
+}
+
 std::u16string StoredList() {
     CRegistry registry;
     registry.Open(kTsaKey, false);  // a user who never opened the settings has no such key, and gets none by looking
@@ -80,23 +108,37 @@
     return list;
 }
 
-std::u16string FormatTsaList(const std::vector<TsaRecord>& list) {
+namespace {
+
+// The text of the list, each record written over its object in `stored` where that has other members.
+std::u16string FormatOver(const std::vector<TsaRecord>& list, toolkit::CkJsonArrayW& stored) {
     toolkit::CkJsonArrayW array;
     // Starting from an empty array makes an empty list emit "[]".
     array.Load(u"[]");
     for (const TsaRecord& record : list) {
-        toolkit::CkJsonObjectW object;
-        object.AddStringAt(-1, u"title", record.title.c_str());
-        object.AddStringAt(-1, u"url", record.url.c_str());
-        object.AddStringAt(-1, u"username", record.username.c_str());
-        object.AddStringAt(-1, u"password", EncodePassword(record.password).c_str());
-        // A false selected flag is left out, not written as false.
-        if (record.selected) object.UpdateBool(u"selected", true);
+        toolkit::CkJsonObjectW fresh;
+        const auto kept = StoredObjectOf(stored, record);
+        toolkit::CkJsonObjectW& object = kept ? *kept : fresh;
+        object.UpdateString(u"title", record.title.c_str());
+        object.UpdateString(u"url", record.url.c_str());
+        object.UpdateString(u"username", record.username.c_str());
+        object.UpdateString(u"password", EncodePassword(record.password).c_str());
+        // A false selected flag is left out, not written as false, unless a kept object already has
+        // the member.
+        if (record.selected || object.HasMember(u"selected")) object.UpdateBool(u"selected", record.selected);
         array.AddObjectCopyAt(-1, object);
     }
     array.put_EmitCompact(true);
     const char16_t* const text = array.Emit();
     return text == nullptr ? std::u16string() : text;
+}
+
+}  // namespace
+
+std::u16string FormatTsaList(const std::vector<TsaRecord>& list) {
+    toolkit::CkJsonArrayW none;
+    none.Load(u"[]");
+    return FormatOver(list, none);
 }
 
 platform::ErrorCode LoadTsaListForChange(std::vector<TsaRecord>& list) {
@@ -129,8 +171,11 @@
 }
 
 platform::ErrorCode StoreTsaList(const std::vector<TsaRecord>& list) {
+    toolkit::CkJsonArrayW stored;
+    // If nothing is stored, or no array, this stays empty and every record is written anew.
+    stored.Load(StoredList().c_str());
     // The TSA and JSON row stands in the table, so FindSetting finds it and the dereference holds.
-    return Store(*FindSetting(u"TSA", u"JSON"), FormatTsaList(list));
+    return Store(*FindSetting(u"TSA", u"JSON"), FormatOver(list, stored));
 }
 
 }  // namespace settings
